When several selected entries must not be put back, revert stops at the first one and names only that. The operator repairs the selection or adds --damaged, runs it again, and meets the next one. On a saved file with many missing or damaged entries this takes a run for each.

A refusal should name every selected entry that is refused, with its reason, say which of the selected ones are not refused, and mention --damaged whenever it would help. The message should still begin with the sentence about the first refused entry, nothing may be written, and entries after that one need not be shown.

The loop in show_all calls load for each selected slot, and load throws as soon as one entry must not be put back. That is safe, because the checks come before any write, but it makes the first refusal hide all the later ones. The message names one entry and says nothing about the rest, not even that they have not been looked at.

There are four ways for load to refuse. The entry is in the list of blocks that the saved file lacks, the saved file cannot be read there for another reason, the saved block is damaged and --damaged was not given, or the block on the device gives ENXIO. All four are properties of a single entry. None of them prevents the next entry from being checked, so nothing but the exception ends the loop.

Take a saved file cache.img and inodes 1 to 5, where 2 and 5 have a bad checksum and 4 is missing. Today inode 1 is shown and the run ends with "inode 2 is damaged in cache.img (checksum); to put it back as it was: --damaged". The operator adds --damaged, and the second run shows 1, 2 and 3 before it ends with "inode 4 is missing in cache.img: it could not be read when that was saved". Only a third run, without 4, gets through.

With the new code the first run ends with the same sentence about inode 2, followed by "; refused too: inode 4 (missing in cache.img), inode 5 (damaged in cache.img: checksum); not refused: inode 1,3". This tells the operator at once that --damaged settles 2 and 5 and that 4 has to be left out. With --damaged the message is the sentence about inode 4 followed by the list of the other four entries as not refused.

To get there, load has to report a refusal instead of throwing it. I let load, load_saved and load_now return an optional Refusal. It holds the full sentence, a short reason without the entry's name, and whether the cause is damage. The caller then decides what a refusal means: show_all collects them, while write still turns one into a runtime_error with the same message as before.

The alternative is to leave load alone and catch its exceptions in show_all. That needs less code, but a caught runtime_error only carries finished text. I could not group entries by reason without taking that text apart, and I would also swallow exceptions that have nothing to do with one entry. Returning the refusal keeps real failures as exceptions.

Grouping matters because a selection can be long. A saved file that lacks a whole stretch would otherwise repeat the same sentence for each block. Refusals therefore keeps one group for each distinct reason and prints its numbers with numbers_text, which writes ascending numbers the way the NO operand takes them. The slots of a selection are in ascending order, so each group and the list of entries that passed are ascending too.

I keep the sentence about the first refused entry exactly as it is today and append to it. Anything that looks for that sentence, a script or a test, still finds it at the start. When the selection has a single slot there is nothing to append, so that message stays identical. When one entry of several is refused, the message gains the "not refused" part, which is useful in itself: it shows that the others have been checked.

The hint about --damaged needs some care. Today it is part of the sentence about a damaged entry, and it stays there when that entry is the first. If the first refusal is a missing block and a later one is damage, the hint would be lost, because the short reason does not contain it. In that case the message adds "; to put back those that are damaged: --damaged" after the list. For a selection of inodes 4 and 5 above, this is how the operator learns about the option.

The next question is what to print once something has been refused. I could go on showing the remaining entries, but nothing is going to be written, and a long listing would push the refusal further away. It would also bring a new failure: with the output piped to head, a print after the refusal could throw OutputClosed, and the refusal would never be reported. So entries after the first refused one are only checked. Standard output gets the same entries as today, and the exception still leaves show_all before finish_output.

Errno needs attention, since throw_errno reads it at the moment it throws. In load_saved I copy it straight after the failed read, before the list of unreadable blocks is asked and before any string is built. In load_now I store it in error_ first and test that for ENXIO. Both cases then go through one helper, which builds the same "cannot read ... in ...: ..." text that throw_errno gives.

Returning early leaves old values in the members. When the saved side refuses an entry, load_now is not called, so now_ and error_ still belong to an earlier entry, and after a failed read damage_ does as well. This does no harm, because show_all goes on to the next slot without using them and write throws. The comment on the blocks should say so, though, because until now a refusal ended the use of these members.

During the writing itself I change nothing in behaviour. An entry that passed the first time but is refused when it is read again still stops there with its own message. Going on to collect further refusals at that point would be wrong, as some blocks may already have been replaced and the operator needs to know quickly where it stopped.

A test should select several entries with two different flaws and a missing one among them. It should expect the old sentence at the start, the later refusals grouped by reason, and the passed entries at the end, and check with commit set that the device is unchanged. A second test should put the missing entry before the damaged one and expect the --damaged hint. A third should refuse the only selected entry and compare the whole message, and a check of standard output should find no entry after the first refused one.

@@ -12,6 +12,8 @@
 #include <fmt/core.h>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tierctl {
@@ -32,6 +34,74 @@
     return found == layouts.end() ? nullptr : *found;
 }
 
+/* Why an entry must not be put back. */
+struct Refusal {
+    std::string problem;    /* a sentence that names the entry */
+    std::string reason;     /* the same in short, without the entry: several may share it */
+    bool is_damage = false; /* --damaged lifts it */
+
+    std::string message() const
+    {
+        return is_damage ? problem + "; to put it back as it was: --damaged" : problem;
+    }
+};
+
+/* The entries of a table that must not be put back. */
+class Refusals {
+public:
+    explicit Refusals(std::string_view table) : table_(table) {}
+
+    bool empty() const { return !first_; }
+
+    /* Entries come in ascending order. */
+    void add(uint64_t no, const Refusal &refusal)
+    {
+        if (!first_) {
+            first_ = refusal;
+            return;
+        }
+        has_more_damage_ = has_more_damage_ || refusal.is_damage;
+        const auto same = std::ranges::find(others_, refusal.reason, &Group::reason);
+        if (same == others_.end()) {
+            others_.push_back({refusal.reason, {no}});
+        } else {
+            same->numbers.push_back(no);
+        }
+    }
+
+    /* The message about the first, then the others by their reasons, then the entries that passed.
+     * There must be a refusal. */
+    std::string message(std::span<const uint64_t> passed) const
+    {
+        std::string text = first_->message();
+        const char *separator = "; refused too: ";
+        for (const Group &group : others_) {
+            text += fmt::format("{}{} {} ({})", separator, table_, numbers_text(group.numbers),
+                                group.reason);
+            separator = ", ";
+        }
+        if (has_more_damage_ && !first_->is_damage) {
+            text += "; to put back those that are damaged: --damaged";
+        }
+        if (!passed.empty()) {
+            text += fmt::format("; not refused: {} {}", table_, numbers_text(passed));
+        }
+        return text;
+    }
+
+private:
+    /* Entries that are refused for the same reason. */
+    struct Group {
+        std::string reason;
+        std::vector<uint64_t> numbers;
+    };
+
+    std::string_view table_;
+    std::optional<Refusal> first_;
+    std::vector<Group> others_;    /* without the first */
+    bool has_more_damage_ = false; /* among the others */
+};
+
 class Revert {
 public:
     explicit Revert(const RevertOptions &options)
@@ -42,7 +112,8 @@
     {
     }
 
-    /* Every entry is checked and shown before the first is written. */
+    /* Every entry is checked and shown before the first is written. When entries are refused, those
+     * after the first of them are only checked, and nothing is written. */
     void run()
     {
         require_same_device();
@@ -80,18 +151,36 @@
         bool operator==(const Change &) const = default;
     };
 
+    /* Throws when entries must not be put back; the message names them all. */
     void show_all()
     {
+        Refusals refusals(table_.name);
+        std::vector<uint64_t> passed;
         for (const uint64_t no : selection_.slots) {
-            load(no);
-            if (now_is_read_ && now_ == then_) {
-                print("{} is the same in both: nothing to do\n", name(no));
-            } else {
-                show(no);
-                changes_.push_back(change(no));
+            if (const std::optional<Refusal> refusal = load(no)) {
+                refusals.add(no, *refusal);
+                continue;
             }
+            passed.push_back(no);
+            if (refusals.empty()) {
+                plan(no);
+            }
+        }
+        if (!refusals.empty()) {
+            throw std::runtime_error(refusals.message(passed));
         }
         finish_output();
+    }
+
+    /* Shows the entry that was loaded last, and notes that it is to be written if it differs. */
+    void plan(uint64_t no)
+    {
+        if (now_is_read_ && now_ == then_) {
+            print("{} is the same in both: nothing to do\n", name(no));
+        } else {
+            show(no);
+            changes_.push_back(change(no));
+        }
     }
 
     bool is_super() const { return options_.entries.table == SUPER_TABLE; }
@@ -152,29 +241,41 @@
         }
     }
 
-    /* Reads the entry on both sides, and throws when it must not be put back. */
-    void load(uint64_t no)
-    {
-        load_saved(no);
-        load_now(no);
-    }
-
-    void load_saved(uint64_t no)
-    {
+    /* Reads the entry on both sides. Gives the reason when it must not be put back; then the side
+     * of the device may not have been read. */
+    std::optional<Refusal> load(uint64_t no)
+    {
+        const std::optional<Refusal> refusal = load_saved(no);
+        return refusal ? refusal : load_now(no);
+    }
+
+    std::optional<Refusal> load_saved(uint64_t no)
+    {
+        const std::string &path = saved_.path();
         const int64_t offset = table_.slot(no);
         if (!saved_.read(offset, then_.data(), SIZE_4K)) {
+            const int error = errno;
             if (offset >= 0 && saved_.unreadable().touches(offset, SIZE_4K)) {
-                throw std::runtime_error(name(no) + " is missing in " + saved_.path() +
-                                         ": it could not be read when that was saved");
+                return Refusal{name(no) + " is missing in " + path +
+                                   ": it could not be read when that was saved",
+                               "missing in " + path};
             }
-            throw_errno("cannot read " + name(no) + " in " + saved_.path());
+            return unreadable(no, saved_, error);
         }
         damage_ = damage(no);
         if (!damage_.empty() && !options_.damaged) {
-            throw std::runtime_error(
-                fmt::format("{} is damaged in {} ({}); to put it back as it was: --damaged",
-                            name(no), saved_.path(), damage_));
-        }
+            return Refusal{fmt::format("{} is damaged in {} ({})", name(no), path, damage_),
+                           fmt::format("damaged in {}: {}", path, damage_), true};
+        }
+        return std::nullopt;
+    }
+
+    /* The refusal of an entry that cannot be read on one side. */
+    Refusal unreadable(uint64_t no, const Device &side, int error) const
+    {
+        const std::string why = error_text(error);
+        return Refusal{fmt::format("cannot read {} in {}: {}", name(no), side.path(), why),
+                       fmt::format("cannot be read in {}: {}", side.path(), why)};
     }
 
     /* What was wrong with the entry when it was saved; empty: nothing. */
@@ -191,13 +292,14 @@
     }
 
     /* A block that cannot be read may still be writable, unless it lies outside the device. */
-    void load_now(uint64_t no)
+    std::optional<Refusal> load_now(uint64_t no)
     {
         now_is_read_ = device_.read(table_.slot(no), now_.data(), SIZE_4K);
-        if (!now_is_read_ && errno == ENXIO) {
-            throw_errno("cannot read " + name(no) + " in " + device_.path());
-        }
         error_ = errno;
+        if (!now_is_read_ && error_ == ENXIO) {
+            return unreadable(no, device_, error_);
+        }
+        return std::nullopt;
     }
 
     Change change(uint64_t no) const
@@ -245,7 +347,9 @@
 
     void write(const Change &shown)
     {
-        load(shown.no);
+        if (const std::optional<Refusal> refusal = load(shown.no)) {
+            throw std::runtime_error(refusal->message());
+        }
         if (change(shown.no) != shown) {
             throw std::runtime_error("nothing was written: it has changed since it was shown");
         }
@@ -276,7 +380,8 @@
         return text;
     }
 
-    /* The blocks of the entry that was loaded last, aligned for direct access. */
+    /* The blocks of the entry that was loaded last, aligned for direct access. After a refusal
+     * they, and what is kept about the entry below, may still be those of an earlier one. */
     alignas(SIZE_4K) Block then_;
     alignas(SIZE_4K) Block now_;
 
